Several timing tests for the fat boss look at an action only at the end of a long stretch, so they pass even when the boss misbehaves in between. A far push may be released shortly before its two seconds are up, a leap may change speed or run past its target and return, and an action whose event never comes may be dropped early and replaced by another. A pause between actions that is far too short also goes unnoticed. These tests should fail in those cases, while the boss's present behaviour keeps passing.

The tests state precise times in their names and comments, but they sample the boss at a few moments that lie far apart. Whatever happens between two samples counts as correct as long as the boss is in the expected state at the next one. With a boss that picks its next action by itself, this is a real weakness, because a wrong action that ended early is soon replaced by another one that looks the same to `Acting`.

The clearest example is the test in which no event is ever raised. It runs 3.9 s, expects `Acting`, runs 0.2 s, expects no action, runs 1.05 s and expects an action again. Suppose the boss gave up after 1.5 s instead of about 4 s. The first action ends at 1.5 s, a second starts at 2.5 s after the pause and, if it is again a jump or a skill, ends at 4.0 s, and a third starts at 5.0 s. The three samples fall at 3.9 s, 4.1 s and 5.15 s, so all of them pass with a timeout that is less than half of the right one.

The cure is to watch the action that the test itself set, on every step up to 3.9 s. I test for the jump or the skill directly according to the `jump` flag, instead of asking whether any action runs. With the 1.5 s timeout, the assertion then fails at the step where the first action disappears. With the real boss the action holds throughout, as the comment about 3.9 s and 4.1 s already states.

The same test also mentions the usual one-second pause without checking it. If an action is dropped at 4.0 s and the next is chosen at 4.3 s, the present checks see no action at 4.1 s and an action at 5.15 s, and they are satisfied. I split the last 1.05 s into 0.7 s and 0.35 s, with a check that the boss is still idle in the middle. That check falls at about 4.8 s, so the short pause fails it, while a full second after 4.0 s leaves a margin of about 0.2 s. The final sample stays at about 5.15 s.

The push test has a similar gap. Its far case, with the player at 15, runs 2.05 s in one go and then expects the push to be released. A release at 1.8 s gives the same reading as a release at 2 s, provided that the component is still on the boss at 2.05 s, which it probably is. The frames of zero length before it show only that a pause does not use up the time, so the two seconds themselves have no lower bound.

I give each push case a second time, `heldFor`, during which the push must still be waiting. It is 1.9 s for the far case and 0 for the near one, which is meant to be released at once and therefore skips the loop. One normal step has already run when the wait begins, and rounding may add another, so the last held check comes no later than about 1.93 s. What remains of `releasedBy` is computed from the time actually waited, so the release is still checked at the same point as now and the wait does not grow by a rounding error.

The leap has its speed measured on the first step only, where 0.1 s should carry the boss about 1.4 units. The remaining distance of about 8.6 units then gets 1.5 s before the position is compared with the target. Any speed above roughly 5.7 units a second is enough to arrive in that time. A boss that dropped to 6 units a second after the first step would pass, and so would one that flew past the target and came back, although the comment on the final check says that it never goes past.

Here I check `z` after each of the fifteen coarse steps. The expected value is 1.4 units per step taken, limited to the target's `z`, with the tolerance of 0.15 that the first step already uses. At 6 units a second the second step ends at 2.0 instead of 2.8, so it fails at once. At the right speed the seventh step ends at 9.8 and the eighth has to be cut to about 10. A separate bound of 1e-3 past the target catches an overshoot that the wider tolerance would let through. I use `std::fmin` for the limit because `<cmath>` is already included.

In the minute of fighting, `idle` has an upper limit of 1.2 s but no lower one. A pause of 0.5 s therefore passes, and so does a jump that turns into a skill within one step, since `idle` is then 0 all along. I compare the kind of action before and after each step. If an action ran on both sides, it must be the same kind, and if one has just begun, the idle time collected so far must exceed 0.8 s.

The order of these checks matters, because `idle` has to be read before it is reset to 0 for the new action. The limit of 0.8 s is deliberately loose. At 30 steps a second, a pause of one second yields an `idle` close to 1, so a frame or two of difference does no harm, while 0.5 s clearly fails. The first action is covered as well, since it comes about one second after activation and `idle` starts at 0.

Comparing kinds requires the coding of push, jump and skill as 0, 1 and 2, which two tests now spell out inline. I move it into the fixture as `KindOf` and add -1 for no action. The inline form returns 2 whenever neither a push nor a jump is present, so it is only safe behind an `Acting` check. With the explicit -1 the helper can be called at any time, and the test that collects the three kinds uses it with the same result, because `Acting` has been asserted just before.

I considered simply adding more samples between the existing ones, but that would only make the gaps narrower, and a failure would not tell when the boss went wrong. Stepping in a loop costs no extra simulated time, and the message can carry the time or the step number. Sub-frame accuracy is not worth pinning, because the release and the choice of action happen on whole steps. I therefore keep every new limit clear of the boss's own times of one, two and four seconds.

@@ -49,6 +49,12 @@
   static bool Acting(GameEntity* boss) {
     return boss->hasFatBossJump() || boss->hasFatBossPush() || boss->isFatBossSkill();
   }
+  // Codes the running action as 0 for push, 1 for jump and 2 for skill; -1 while none runs.
+  static int KindOf(GameEntity* boss) {
+    if (boss->hasFatBossPush()) return 0;
+    if (boss->hasFatBossJump()) return 1;
+    return boss->isFatBossSkill() ? 2 : -1;
+  }
   // Gives the animator 0.2 s to finish a transition before asking for its state. The systems don't
   // run meanwhile, so no action timer moves.
   bool Plays(GameEntity* boss, const char* state) {
@@ -79,9 +85,7 @@
     ASSERT_FALSE(Acting(boss));
     Steps(*tree, 0.15f);
     ASSERT_TRUE(Acting(boss)) << "seed " << seed;
-    // Codes the action as 0 for push, 1 for jump and 2 for skill. The last is safe to infer
-    // because Acting was just asserted.
-    kinds.insert(boss->hasFatBossPush() ? 0 : boss->hasFatBossJump() ? 1 : 2);
+    kinds.insert(KindOf(boss));
     boss->AddDead(0);  // the dead boss is left alone from here on
   }
   EXPECT_EQ(kinds.size(), 3u);
@@ -91,11 +95,12 @@
 TEST_F(FatBossTest, APushLeansInThenStrikesWhenNearOrAfterTwoSeconds) {
   struct Case {
     float playerZ;
+    float heldFor;  // the push still waits up to here
     float releasedBy;
   };
   auto tree = BossTree();
   GameEntity* player = Player({0, 0, 0});
-  for (const Case c : {Case{3, 0.05f}, Case{15, 2.05f}}) {
+  for (const Case c : {Case{3, 0, 0.05f}, Case{15, 1.9f, 2.05f}}) {
     SCOPED_TRACE(c.playerZ);
     // The position is held by both the view and the component. Both are set so that systems
     // reading either one see the same place.
@@ -114,7 +119,16 @@
     // while the near one depends on distance and is released anyway.
     for (int i = 0; i < 60; ++i) Step(*tree, 0);
     EXPECT_EQ(boss->fatBossPush()->push, c.playerZ < 3.4f);
-    Steps(*tree, c.releasedBy);
+    // The far push is watched on every step of its wait: seen only at the end, one released a
+    // little early would look the same as one released in time.
+    const float dt = 1.0f / 60;
+    float waited = 0;
+    for (; waited < c.heldFor; waited += dt) {
+      Step(*tree, dt);
+      ASSERT_TRUE(boss->hasFatBossPush()) << "ended at " << waited;
+      ASSERT_FALSE(boss->fatBossPush()->push) << "released at " << waited;
+    }
+    Steps(*tree, c.releasedBy - waited);
     ASSERT_TRUE(boss->hasFatBossPush());
     EXPECT_TRUE(boss->fatBossPush()->push);
     EXPECT_FALSE(AnimatorOf(boss).GetBool("Push"));
@@ -209,10 +223,17 @@
   Step(*tree, 0.1f);  // the leap starts in the pass that catches the event
   EXPECT_TRUE(boss->fatBossJump()->jumping);
   EXPECT_NEAR(boss->position()->Value().z, 1.4f, 0.15f);  // 14 u/s
-  // The 10 units take about 0.71 s at this speed. Running 1.5 s more in coarse 0.1 s steps would
-  // overshoot badly if the last step were not cut to the remaining distance.
-  Steps(*tree, 1.5f, 0.1f);
-  EXPECT_LT((boss->position()->Value() - target).magnitude(), 1e-3f);  // never past it
+  // The 10 units take about 0.71 s at this speed, so the eighth of these coarse 0.1 s steps would
+  // overshoot badly if it were not cut to the remaining distance. Every step is checked, because a
+  // boss that slowed down, or ran past the target and came back, would end in the right place too.
+  for (int i = 2; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    Step(*tree, 0.1f);
+    const float z = boss->position()->Value().z;
+    EXPECT_NEAR(z, std::fmin(1.4f * i, target.z), 0.15f);
+    EXPECT_LT(z, target.z + 1e-3f);  // never past it
+  }
+  EXPECT_LT((boss->position()->Value() - target).magnitude(), 1e-3f);
 
   boss->ReplaceAnimCatcher("JumpHit");
   Step(*tree);
@@ -268,13 +289,19 @@
       boss->AddFatBossJump(false, Vector3::zero());
     else
       boss->isFatBossSkill(true);
-    // No event is ever raised here. The action still runs at 3.9 s, has been given up by 4.1 s,
-    // and after the usual one-second pause a new one is chosen.
-    Steps(*tree, 3.9f);
-    EXPECT_TRUE(Acting(boss));
+    // No event is ever raised here. The action runs without a break up to 3.9 s, has been given up
+    // by 4.1 s, and after the usual one-second pause a new one is chosen. The action set above is
+    // watched on every step, since a later one chosen by the boss could stand in for it at 3.9 s.
+    const float dt = 1.0f / 60;
+    for (float t = 0; t < 3.9f; t += dt) {
+      Step(*tree, dt);
+      ASSERT_TRUE(jump ? boss->hasFatBossJump() : boss->isFatBossSkill()) << "given up at " << t;
+    }
     Steps(*tree, 0.2f);
     EXPECT_FALSE(Acting(boss));
-    Steps(*tree, 1.05f);
+    Steps(*tree, 0.7f);
+    EXPECT_FALSE(Acting(boss));  // still pausing
+    Steps(*tree, 0.35f);
     EXPECT_TRUE(Acting(boss));
     boss->isDestroyEntity(true);
     quarnel::TweenManager::global().KillAll();
@@ -304,9 +331,20 @@
     if (boss->hasFatBossJump() && std::abs(busy - 0.5f) < dt / 2) boss->ReplaceAnimCatcher("JumpBegin");
     if (boss->hasFatBossJump() && std::abs(busy - 1.3f) < dt / 2) boss->ReplaceAnimCatcher("JumpHit");
     if (boss->isFatBossSkill() && std::abs(busy - 0.6f) < dt / 2) boss->ReplaceAnimCatcher("Skill");
+    const int before = KindOf(boss);
     Step(*tree, dt);
-    if (Acting(boss)) kinds.insert(boss->hasFatBossPush() ? 0 : boss->hasFatBossJump() ? 1 : 2);
-    idle = Acting(boss) ? 0 : idle + dt;
+    const int kind = KindOf(boss);
+    if (kind >= 0) {
+      kinds.insert(kind);
+      // An action never turns straight into one of another kind, and a new one waits for the pause.
+      // Here idle still holds the length of that pause; 0.8 s leaves room for a few frames.
+      if (before >= 0) {
+        ASSERT_EQ(kind, before) << "no pause between two actions at " << t;
+      } else {
+        ASSERT_GT(idle, 0.8f) << "the pause was cut short at " << t;
+      }
+    }
+    idle = kind >= 0 ? 0 : idle + dt;
     // Both limits sit just above the boss's own times: a pause of 1 s between actions and 4 s
     // before an action without its event is dropped.
     ASSERT_LT(idle, 1.2f) << "no action chosen at " << t;
